The settings store can list the keys it holds, but the round-trip and damaged-file tests only look up keys they already know. An entry that should not exist would go unnoticed, and the damaged-file test claims that nothing was read on the strength of a single default. Please have the tests check the listed keys after a round trip, on a fresh store, after a key is set again, and for a damaged file before and after its repair. The result must not depend on the order of the listing.

SettingsStore declares keys(), which its header describes as every stored key in the store's order. The assertions I am looking at go through contains or a typed getter instead, with a key that the test already knows. Such a lookup proves that an expected entry is there, or that one particular entry is absent. It says nothing about entries that the test did not think to ask for.

The weakest place is the damaged-file loop. Its comment says that the default -1 shows that nothing was read, but getInt("SpineResetData", -1) only shows that SpineResetData has no usable value. Suppose a damaged file begins an entry named "a" and a faulty loader keeps it half read. Under the present lines getInt still returns -1, the assertion passes, and the next flush could carry the stray entry into the repaired file. With a check that keys() is empty, the same store lists "a" and the test fails at the point where the wrong entry appears.

The round-trip test has a milder form of the same gap. It checks contains and getString for each pair in cases, so a lost or altered entry is caught, but an additional one is not. If the reloaded store held all the expected pairs plus a key named "injected", each present assertion would pass. Comparing the complete set of listed keys with the keys in cases turns that store into a failure, because the listing has one element too many. It also shows that awkward keys, the empty one included, come out of the listing unchanged and not just out of a lookup.

I compare sorted lists through a small helper, sortedKeys, instead of expecting the order in which the keys are set. The header speaks of the store's order without saying what that order is, and a test that fixed insertion order would turn an unstated detail into a requirement. I could count the keys instead, but a count cannot tell a missing key from an unexpected one when both happen together, and its failure message would not name the culprit. A sorted comparison prints both lists. The helper needs std::sort, so the file has to include algorithm directly and not rely on another header for it.

The listing also deserves a test of its own, since the other two only use it as a tool. That test opens a store with no file and expects an empty list, then asks for SpineIndex with the default 5. It expects the list to be empty still, because reading a missing key should not create an entry. The listing should also follow sets at once, because the header says that values change in memory immediately and flush only writes them.

The remaining edge case is a key that is set twice. The new test sets SpineIndex to the string "2", sets Scale_Ratio to 0.5, and then sets SpineIndex to the integer 3. The dictionary behind the store documents its keys as unique, with set replacing the old value, so the sorted listing must be Scale_Ratio and SpineIndex, each once. I change the type between the two writes on purpose, because a replacement that only worked within one type would otherwise slip through. After a flush, a second store must give the same two keys and read SpineIndex as 3.

In the damaged-file loop I keep the getInt assertion with -1, since it still shows that the caller's default is returned and not the built-in 0. Its comment has to change, however, because the claim that nothing was read now belongs to the keys() check. After the repair, the loop opens one named store and asks it for both the listing and the value. The listing must be exactly SpineResetData, and the value must still be 1000.

These checks rest on the documented behaviour of keys() and on the damaged files in this loop holding no complete entry. The latter is probably so, as the test treats them as reading empty. Files from which some entries can be rescued are a different matter, and I leave their listings alone, because which partial entries survive there depends on the loader's recovery rules, which I would have to check first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LogCapture.h"
@@ -30,6 +31,14 @@
     // GoogleTest builds a new fixture for each test, so no test sees the settings file of another.
     TempDirectory dir;
 };
+
+// The keys that the store lists, sorted. The header promises every key but does not say in which
+// order, so the tests must not depend on it.
+std::vector<std::string> sortedKeys(const SettingsStore& store) {
+    std::vector<std::string> keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The texts are chosen to upset an XML writer: markup characters, quotes, a CDATA end, an empty
 // key, outer spaces. Line ends matter too, since XML parsers normally turn a raw \r\n into \n, and
@@ -61,6 +70,12 @@
         // confused with a missing one.
         EXPECT_EQ(reread.getString(key, "default"), value);
     }
+    // The lookups above cannot notice an entry that was never set, so the whole list is compared
+    // too.
+    std::vector<std::string> expected;
+    for (const auto& entry : cases) expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedKeys(reread), expected);
 }
 
 TEST_F(SettingsStoreTest, TypedValuesRoundTripAndConvertAcrossTypes) {
@@ -114,6 +129,26 @@
     EXPECT_EQ(store.getInt("text", 5), 5);
 }
 
+// The list follows each set at once, without a flush. Asking for a missing key must not create it,
+// and a key that is set again, even as another type, stays one entry.
+TEST_F(SettingsStoreTest, KeysListsEveryStoredKeyOnce) {
+    const std::vector<std::string> expected = {"Scale_Ratio", "SpineIndex"};
+    {
+        SettingsStore store(path());  // no file yet
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_EQ(store.getInt("SpineIndex", 5), 5);
+        EXPECT_TRUE(store.keys().empty());
+        store.setString("SpineIndex", "2");
+        store.setFloat("Scale_Ratio", 0.5f);
+        store.setInt("SpineIndex", 3);
+        EXPECT_EQ(sortedKeys(store), expected);
+        ASSERT_TRUE(store.flush());
+    }
+    const SettingsStore reread(path());
+    EXPECT_EQ(sortedKeys(reread), expected);
+    EXPECT_EQ(reread.getInt("SpineIndex"), 3);
+}
+
 TEST_F(SettingsStoreTest, ACrashBeforeTheRenameLeavesTheOldStoreIntact) {
     {
         SettingsStore store(path());
@@ -173,12 +208,16 @@
         LogCapture log;
         SettingsStore store(path());
         EXPECT_EQ(log.count("SettingsStore"), 1u);
-        // The default -1 shows that nothing was read, since it differs from the 0 that getInt
-        // gives when no default is passed.
+        // Nothing was read, not even half an entry under a key that is not asked for below.
+        EXPECT_TRUE(store.keys().empty());
+        // The default -1 differs from the 0 that getInt gives when no default is passed.
         EXPECT_EQ(store.getInt("SpineResetData", -1), -1);
         store.setInt("SpineResetData", 1000);
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(SettingsStore(path()).getInt("SpineResetData"), 1000);
+        // The repaired file holds the new entry and no remains of the damaged one.
+        const SettingsStore reread(path());
+        EXPECT_EQ(reread.keys(), std::vector<std::string>{"SpineResetData"});
+        EXPECT_EQ(reread.getInt("SpineResetData"), 1000);
     }
 }
 
